When a check in the received-mark tests fails, the output says little about the cause. Four error fields are folded into one boolean, a changed header is printed as two whole records, and a base that cannot be opened looks like a lock still held. The skip cases never check that no error was reported. Failures should say which error occurred, with the system's reason for a lock failure, and which bytes differ. Please also cover a skipped mark between two good ones, and a directory standing where the message file should be.

MarkReceived has several ways to go wrong, and MarkingResult keeps them apart: unopened, writeFailed, lockFailure and unlockFailure. The tests do not make the same distinction. The first test evaluates all four in one EXPECT_FALSE joined with ||, so a failure there prints an expression that turned out true. Whoever reads the output has to start a debugger to learn which field was set.

In the other tests the gap is in the checking itself. The status loop looks only at marked and at the stored record. The skip cases look at marked, skipped and the file contents. If MarkReceived handled a mark correctly but also reported a failed unlock or a failed write, both tests would still pass, although the caller is meant to report such errors to someone.

I want one description of a result's errors that is empty when there are none. A helper, ErrorsOf, builds it from the four fields, and a check becomes EXPECT_EQ(ErrorsOf(r), ""). On failure, gtest then prints the text itself, for example [unopened] or [write failed]. Four separate EXPECT_FALSE lines in each test would also separate the fields, but they would have to be repeated everywhere and would still print nothing about a lock failure's cause.

For lock failures I reuse LockErrorLine, which already produces the text the program shows, and append strerror of systemErrno. The line alone carries DOS codes, and several system errors may well map to the same codes, so the system's own reason is useful to the person reading a test log. I do not compare that reason with a fixed string, because its wording belongs to the C library, and a lock held by another may be reported under more than one errno.

The lock test has the most misleading message. After the marking it opens the file again as the variable again and passes the descriptor straight to LockRegion without checking it. If that open fails, the descriptor is -1, LockRegion returns a failure, and EXPECT_FALSE complains as if MarkReceived had kept the lock. With the new TryLock helper the same situation yields "cannot open" followed by the path, while a lock that really is still held yields the lock line and its reason.

The same test also handles its first descriptor by hand. Between opening other and closing it there is an ASSERT_FALSE, and a failing assertion returns from the test at once, so the descriptor stays open. DosFile::OpenHost is intended for tools and tests, and a DosFile owns its descriptor, so I use that with kOpenReadWrite. The close after the marking stays explicit, because the second half of the test needs the lock to be free. The two POSIX headers are then no longer needed.

Records are the other source of poor output. A header is 128 bytes, with binary numbers in it, and EXPECT_EQ on two such strings prints both in full. SameBytes compares for plain equality first, so it is exactly as strict as before, and on a mismatch it lists each differing offset with both values. It also states the two lengths when they differ, because comparing only the common part would otherwise give an empty explanation for a truncated file.

Take a header with status ' ' whose mark stored the date and time but left the status alone. Today the output is two long strings of 128 characters that differ in the first one. With SameBytes it reads "byte 0 is 32, expected 45;", which points directly at the status byte, since 32 is the blank and 45 is '-'. The values are printed as unsigned numbers, so a byte such as the killed flag 0xE2 appears as 226 and not as a negative number.

As a second example, suppose the first test ran into a failed unlock after a good mark. At present marked is 1 and the combined condition is true, and that is all the output says. Under the new check the actual value is a bracketed text with the UNLOCK line and the system's reason, compared with an empty string. In the status loop, which today does not look at the errors, the same fault would go from passing unseen to failing with that text.

The skip cases gain two checks: no error is reported, and the base lock is free afterwards. A skipped mark is an ordinary outcome according to the comment on MarkingResult, so reporting an error for it would be wrong. The lock matters because these are the paths on which nothing is written, and a lock left behind there would block every other node that wants to post. MarkReceived holds its lock through a guard, probably for the whole loop, so I expect both checks to hold.

Each skip case passes a single mark, so none of them shows what happens to the marks around a skipped one. I add a base with three headers in which the middle one has a different addressee from the one scanned. The expected result is marked 2, skipped 1 and no errors, with the first and third records in their received form and the middle one unchanged. The statuses ' ' and '~' become '-' and '`', so an accidental mix-up of records would also show.

The test for a missing base checks unopened and the two counts. I add that unopened is the sole error, and that MSGS still does not exist, because opening for update must not create an empty message file. A second case puts a directory under that name. Opening a directory for reading and writing is refused even for root, which makes it a dependable way to have a file that exists but cannot be opened. A read-only file would be closer to what a board might meet, but its permissions are ignored when the tests run as root.

I leave two things out. I do not assert the skipped count when the lock is not had, since the header promises just that nothing is marked in that case. I also add no test that provokes a failed write or a failed unlock, because forcing either would take a fault injected from outside. What the lock test can state is that the lock failure is the single error reported, so it compares ErrorsOf(r) with the description of lockFailure alone, next to the existing checks on the retry time and on the exact LOCK line.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "platform/record_lock.h"
 #include "shared/mbf.h"
 #include "shared/message_base_lock.h"
@@ -30,6 +30,43 @@
   record[0] = status;
   Put(record, 48, yymmdd + time);
   return record;
+}
+
+// The program's line for a lock failure and the system's reason; empty without one.
+std::string LockError(const std::optional<LockFailure>& failure, LockStep step) {
+  if (!failure) return "";
+  return "[" + LockErrorLine(*failure, step) + " " + std::strerror(failure->systemErrno) + "]";
+}
+
+// Every error a marking reported, by name; empty when there was none.
+std::string ErrorsOf(const MarkingResult& r) {
+  std::string errors;
+  if (r.unopened) errors += "[unopened]";
+  if (r.writeFailed) errors += "[write failed]";
+  errors += LockError(r.lockFailure, LockStep::kLock);
+  errors += LockError(r.unlockFailure, LockStep::kUnlock);
+  return errors;
+}
+
+// Takes the base lock as another node would and lets it go: empty when it was
+// free, else why it was not had.
+std::string TryLock(const std::string& hostPath) {
+  DosFile node = DosFile::OpenHost(hostPath, kOpenReadWrite);
+  if (!node) return "cannot open " + hostPath;
+  return LockError(LockRegion(node.fd(), kBaseLockOffset, kBaseLockLength), LockStep::kLock);
+}
+
+// Equality that names the differing bytes instead of printing whole records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "byte " << i << " is " << int{static_cast<uint8_t>(actual[i])} << ", expected "
+           << int{static_cast<uint8_t>(expected[i])} << "; ";
+  }
+  return result;
 }
 
 class ReceivedMarkTest : public ::testing::Test {
@@ -66,8 +103,8 @@
 
   MarkingResult r = Mark({mark});
   EXPECT_EQ(r.marked, 1);
-  EXPECT_FALSE(r.lockFailure || r.unlockFailure || r.unopened || r.writeFailed);
-  EXPECT_EQ(Record(1), Marked(now, '-', k261223, "14:05"));
+  EXPECT_EQ(ErrorsOf(r), "");
+  EXPECT_TRUE(SameBytes(Record(1), Marked(now, '-', k261223, "14:05")));
 }
 
 TEST_F(ReceivedMarkTest, EachStatusGetsItsReceivedForm) {
@@ -75,8 +112,10 @@
   for (auto [status, received] : cases) {
     std::string h = Header(status, 1, "JOHN CALLER");
     WriteBase({h});
-    EXPECT_EQ(Mark({ReceivedMark::Of(HeaderOf(h), 1)}).marked, 1) << status;
-    EXPECT_EQ(Record(1), Marked(h, received, k261223, "14:05")) << status;
+    MarkingResult r = Mark({ReceivedMark::Of(HeaderOf(h), 1)});
+    EXPECT_EQ(r.marked, 1) << status;
+    EXPECT_EQ(ErrorsOf(r), "") << status;
+    EXPECT_TRUE(SameBytes(Record(1), Marked(h, received, k261223, "14:05"))) << status;
   }
 }
 
@@ -106,40 +145,67 @@
     MarkingResult r = Mark({c.mark});
     EXPECT_EQ(r.marked, 0);
     EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(tmp.ReadFile("MSGS"), before);
-  }
+    EXPECT_EQ(ErrorsOf(r), "");  // a skipped mark is no error
+    EXPECT_TRUE(SameBytes(tmp.ReadFile("MSGS"), before));
+    EXPECT_EQ(TryLock(tmp.Path("MSGS")), "");
+  }
+}
+
+TEST_F(ReceivedMarkTest, ASkippedMarkDoesNotStopTheOthers) {
+  const std::string first = Header(' ', 1, "JOHN CALLER");
+  const std::string second = Header('*', 2, "JOHN CALLER");
+  const std::string third = Header('~', 3, "JOHN CALLER");
+  const std::string readdressed = Header('*', 2, "SOMEONE ELSE");
+  WriteBase({first, readdressed, third});
+  MarkingResult r = Mark({ReceivedMark::Of(HeaderOf(first), 1), ReceivedMark::Of(HeaderOf(second), 2),
+                          ReceivedMark::Of(HeaderOf(third), 3)});
+  EXPECT_EQ(r.marked, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(ErrorsOf(r), "");
+  EXPECT_TRUE(SameBytes(Record(1), Marked(first, '-', k261223, "14:05")));
+  EXPECT_TRUE(SameBytes(Record(2), readdressed));
+  EXPECT_TRUE(SameBytes(Record(3), Marked(third, '`', k261223, "14:05")));
 }
 
 TEST_F(ReceivedMarkTest, MarksNothingWithoutTheBaseLock) {
   const std::string h = Header(' ', 1, "JOHN CALLER");
   WriteBase({h});
   // Another node posting: it holds the lock bytes past the retry time.
-  int other = open(tmp.Path("MSGS").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_FALSE(LockRegion(other, kBaseLockOffset, kBaseLockLength));
+  DosFile other = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(LockError(LockRegion(other.fd(), kBaseLockOffset, kBaseLockLength), LockStep::kLock), "");
   uint32_t start = clock.Ticks();
   MarkingResult r = Mark({ReceivedMark::Of(HeaderOf(h), 1)});
-  close(other);
-  ASSERT_TRUE(r.lockFailure);
-  EXPECT_TRUE(r.lockFailure->HeldByAnother());
+  other.Close();
+  ASSERT_TRUE(r.lockFailure) << "marked " << r.marked << ", errors: " << ErrorsOf(r);
+  EXPECT_TRUE(r.lockFailure->HeldByAnother()) << ErrorsOf(r);
+  EXPECT_EQ(ErrorsOf(r), LockError(r.lockFailure, LockStep::kLock));  // and no other error
   EXPECT_GE(clock.Ticks() - start, LockRetryTicks(1));  // waited the host's retry time
   EXPECT_EQ(r.marked, 0);
-  EXPECT_EQ(Record(1), h);
+  EXPECT_TRUE(SameBytes(Record(1), h));
   EXPECT_EQ(LockErrorLine(*r.lockFailure, LockStep::kLock), "(33:10:2:2) Error Has Occured During LOCK!");
 
   // Free again: marked, and the lock is released.
   EXPECT_EQ(Mark({ReceivedMark::Of(HeaderOf(h), 1)}).marked, 1);
-  int again = open(tmp.Path("MSGS").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_FALSE(LockRegion(again, kBaseLockOffset, kBaseLockLength));
-  close(again);
+  EXPECT_EQ(TryLock(tmp.Path("MSGS")), "");
 }
 
 TEST_F(ReceivedMarkTest, ABaseThatCannotBeOpenedIsReported) {
   const std::string h = Header(' ', 1, "JOHN CALLER");
   MarkingResult r = Mark({ReceivedMark::Of(HeaderOf(h), 1)});  // the base was removed meanwhile
-  EXPECT_TRUE(r.unopened);
+  EXPECT_EQ(ErrorsOf(r), "[unopened]");
   EXPECT_EQ(r.marked, 0);
   EXPECT_EQ(r.skipped, 1);
+  EXPECT_FALSE(tmp.Exists("MSGS"));  // marking does not create a base
+}
+
+// The name exists but cannot be opened for writing, whoever runs the test.
+TEST_F(ReceivedMarkTest, ADirectoryInPlaceOfTheBaseIsReported) {
+  tmp.MakeDir("MSGS");
+  MarkingResult r = Mark({ReceivedMark::Of(HeaderOf(Header(' ', 1, "JOHN CALLER")), 1)});
+  EXPECT_EQ(ErrorsOf(r), "[unopened]");
+  EXPECT_EQ(r.marked, 0);
+  EXPECT_EQ(r.skipped, 1);
 }
 
 }  // namespace
